The reopen test checks for leaked descriptors by comparing two counts, but when the process's descriptor directory cannot be opened, both counts come out as zero and the comparison passes without having looked at anything. A failed count should make the test fail. The test should also show that the count notices one extra open file, because otherwise a pass says little about leaks.

openDescriptors starts n at 0 and counts entries only if opendir succeeds on /proc/self/fd. When opendir fails, it still returns 0, which looks like an ordinary result. The test uses the number only for equality: it takes a count, reopens the stream and expects the same count again. Two failed counts are equal, so the check for a leak passes even if open were to keep the previous file.

Take a process where /proc is not mounted. Under the present lines, opened is 0 and the call after the second out.open also gives 0, so EXPECT_EQ holds whatever OutStream does. With the new lines openDescriptors returns -1, and ASSERT_GT(before, 0) stops the test with a message naming the directory. In a process that holds the three standard descriptors and the one input file, a successful count is 7: those four, the descriptor opendir holds, and the entries "." and "..". That value passes the new assertion, and the equality check then works as before.

Returning -1 is not enough by itself, since -1 equals -1 just as 0 equals 0. The assertion on the first count closes that hole, and both halves of the test need it because each takes its own baseline. If only the later call fails, -1 differs from the positive baseline and the comparison reports it. I considered ADD_FAILURE inside the helper, but a fatal assertion in the test stops before any comparison against a meaningless baseline. Skipping the test is the other option, but it would also drop the content checks and let the lost leak check go unnoticed, so I prefer a failure. The consequence is that the test now requires a readable /proc/self/fd, which the leak check depends on anyway.

A positive number still does not prove that the count reacts to an open file. I therefore open a second InStream on b while the first one holds a, and expect before + 1. In the example above that is 8, and after other.close() it must be 7 again. This step runs before the loop of twenty reopens, so the loop starts from a baseline that has been shown to move by one for one file. InStream does not close its file in the destructor, so the explicit close matters: without it the extra descriptor would stay open and disturb the later comparison with before.

The helper's comment has to change too, because it should tell callers that -1 is possible and must be ruled out before comparing. The total still includes ".", ".." and opendir's own descriptor, so differences remain the meaningful quantity. I keep the extra stream to the input half, since both halves use the same helper and one demonstration of its sensitivity is enough.

@@ -52,15 +52,17 @@
 }
 
 // The total includes ".", ".." and the descriptor opendir itself holds, so only the difference
-// between two calls is meaningful.
+// between two calls is meaningful. Returns -1 when the directory cannot be opened; a caller rules
+// that out before comparing, since two failed counts are equal as well.
 int openDescriptors()
 {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d)
+        return -1;
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d))
-            ++n;
-        closedir(d);
-    }
+    while (readdir(d))
+        ++n;
+    closedir(d);
     return n;
 }
 
@@ -147,6 +149,15 @@
     InStream in;
     ASSERT_TRUE(in.open(a.c_str()));
     const int before = openDescriptors();
+    ASSERT_GT(before, 0) << "cannot list /proc/self/fd";
+    // A second stream held open must raise the count by one, or the count could not show a leak.
+    InStream other;
+    ASSERT_TRUE(other.open(b.c_str()));
+    EXPECT_EQ(openDescriptors(), before + 1);
+    // The destructor does not close the file, so it is released here, before the reopens.
+    other.close();
+    EXPECT_EQ(openDescriptors(), before);
+
     // Twenty reopens without close; an unchanged descriptor count means each open released the
     // previous file.
     for (int i = 0; i < 20; ++i)
@@ -161,6 +172,7 @@
     OutStream out;
     ASSERT_TRUE(out.open(a.c_str()));
     const int opened = openDescriptors();
+    ASSERT_GT(opened, 0) << "cannot list /proc/self/fd";
     ASSERT_TRUE(out.open(b.c_str()));
     EXPECT_EQ(openDescriptors(), opened);
     EXPECT_EQ(out.write("x", 1), 1u);
